The scaled-pass tests check only frames painted from scratch. The window keeps one frame and repaints just the part that each tick changes, and at fractional device pixel ratios rounding could leave stale pixels that these tests would miss. At each tested ratio, please check that the kept frame always equals a freshly painted one and leaves the same roll state. Also check that changes stay within the reported damage, that passes without paint are caught up, and that a change of ratio mid-roll gives a correct new frame. A failing test should save both images.

The fixture in ScaledPassTest has one way to get a scaled frame. Pass() sets in.scale to the tested ratio and calls PaintFrameImage, which returns a new image each time. Roll() prepares the state with the same function at scale 1.0. So every scaled image these tests look at is painted whole, onto nothing.

The window works differently. As far as I know the program, it runs pass after pass through QtFrameRenderer, which holds one frame. When a pass merely continues the previous one, the renderer repaints a rectangle around the old and new ellipse, the markers and the newest piece of the curve. Its header promises that every pixel is still what PaintFrame gives, and that promise is what I want to pin down per ratio.

Fractional ratios are where such a promise is most likely to break. The fixture uses semi-axes 100 and 70, and a tick advances t by 0.025, so the contact point moves between 1.75 and 2.5 logical pixels per tick. At ratio 1.25 that is about 2.2 to 3.1 device pixels. The figure therefore lands at a different fraction of a device pixel each time, and a damage rectangle rounded one pixel too small would leave a trail behind.

Take Roll(80) followed by Pass() at ratio 1.25. Today that gives 81 passes at 1x, whose images are dropped, and then one scaled frame painted from scratch. A renderer that left one stale black pixel per tick would go unnoticed. With the new fixture the kept renderer goes through the same 81 passes at 1.25, and the 82nd pass continues its frame. That frame is then compared with the fresh one, so a single leftover pixel fails the test.

I considered making the painter a second test parameter, so that every case would run once per painter. That would change the instantiated test names and would say only that both images satisfy the geometric checks, not that they are identical. Comparing both inside the shared pass helper is stricter, keeps the names, and lets every test that calls Pass() profit from it.

The renderer needs a state of its own. If one RollState went through both painters, each tick would append two trace points and the pass would no longer be a plain continuation. So kept_state runs in step with state, and a small Tick() advances both. After each compared pass I also compare the roll parameter and the trace count, while the test about the state at 1x compares the kept trace point by point.

Roll() can be called more than once in a test with the same renderer. StartRoll empties both traces, so the first pass of a new roll has a trace of one point, while the frame shows the longer trace of the previous roll. By the renderer's rule that pass is no continuation, so it is drawn whole. I rely on that rather than building a new renderer per roll, because a restart is a case worth covering anyway.

The present comment on Roll() says the trace is n + 1 points long after the scaled pass. With one pass before the loop and one per tick, it already has n + 1 points before that pass. Since the helper's description changes anyway, I describe the order of ticks and passes and leave the count out.

Equal frames alone do not prove that Damage() is right, since a caller may use it to decide what to put on screen. One new test therefore takes a copy of the kept frame, ticks, runs the pass and counts the pixels outside the damage that differ. The count must be zero. The damage must also be non-empty, lie inside the frame and be smaller than it in both directions. Without that last condition, a renderer that repainted everything on each tick would pass.

The copy has to be a deep one, taken with copy(). A plain QImage copy shares its buffer with the frame. If the renderer wrongly painted into a shared buffer, the earlier image would change along with the new one and the comparison would find nothing.

Advance() is the second way the kept frame can fall behind. It runs the state change without painting, and the next painted pass must repaint what the skipped ones would have changed. The test skips ten passes, checks that the damage is empty each time and that the pixels are unchanged afterwards, and then paints once. Pass() compares the result with a fresh frame, and the damage of that one pass must cover every difference from the image before the skipped passes.

The third case is a window that moves to a display with another ratio during a roll. Here the renderer has to give up its frame and draw a new one whole. At ratio 2.0 the size rule next to Scale gives 2012 by 994 pixels, and the damage must then be that whole rectangle. Pass() always uses the tested ratio, so the comparison moves into PassAt(), which takes the scale, and Pass() calls it. The test goes from the tested ratio to each other entry of kScales and back, and runs one more tick after each change, so that a continuing pass on the new frame is checked too.

When something fails, TearDown() writes the one image it has. With two images that can disagree, a single file would not help much, so both are saved under different prefixes. The existing scaled_ file keeps its name, and the new file starts with kept_. A null image is still skipped, as it is now.

The extra cost should be modest, because most kept passes repaint only a part of the frame. The expensive step is the pixel count over large frames, so I limit the damage test to eight ticks and stop at the first failure. None of this needs a change to the renderer, as each expectation follows from what its header states.

@@ -1,9 +1,11 @@
 // The drawing pass at device pixel ratios other than 1: a frame drawn at device resolution, not
-// the designed frame blown up or shrunk, with the same geometry, state, colours and hatch.
+// the designed frame blown up or shrunk, with the same geometry, state, colours and hatch. The
+// frame a window keeps and repaints in part must show the same pixels as one drawn whole.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <array>
 #include <climits>
 #include <set>
@@ -24,6 +26,15 @@
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kFill = 0xFFFFFFD0;
 constexpr QRgb kHatch = 0xFF8080FF;
+
+// How many pixels outside rect differ between two frames of the same size.
+int DifferingOutside(const QRect& rect, const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y) && !rect.contains(x, y);
+    return differing;
+}
 
 struct Scale {
     double s;
@@ -48,32 +59,55 @@
 
 class ScaledPassTest : public testing::TestWithParam<Scale> {
 protected:
-    // A roll of n ticks at 1x; the trace is then n + 1 points long after the scaled pass.
+    // A roll of n ticks with a pass before the first and after each of them, as single frames at
+    // 1x and into the kept frame at the tested scale; then one more tick, for the next pass.
     void Roll(int n) {
         state.StartRoll(kW);
+        kept_state.StartRoll(kW);
         PassInputs one = in;
         one.scale = 1.0;
+        in.scale = GetParam().s;
         PaintFrameImage(state, one);
+        kept.Paint(kept_state, in);
         for (int i = 0; i < n; ++i) {
-            state.TickRoll();
+            Tick();
             PaintFrameImage(state, one);
-        }
+            kept.Paint(kept_state, in);
+        }
+        Tick();
+    }
+
+    void Tick() {
         state.TickRoll();
-    }
-
-    QImage Pass() {
-        in.scale = GetParam().s;
+        kept_state.TickRoll();
+    }
+
+    // One pass as a frame of its own and into the kept frame: both show the same pixels and
+    // leave the same state.
+    QImage PassAt(double scale) {
+        in.scale = scale;
         frame = PaintFrameImage(state, in);
+        kept.Paint(kept_state, in);
+        EXPECT_TRUE(kept.Frame() == frame) << "the kept frame differs at scale " << scale;
+        EXPECT_EQ(kept_state.RollParam(), state.RollParam());
+        EXPECT_EQ(kept_state.TraceCount(), state.TraceCount());
         return frame;
     }
 
+    QImage Pass() { return PassAt(GetParam().s); }
+
     void TearDown() override {
-        if (HasFailure() && !frame.isNull()) {
-            const std::string path = std::string(KURVOLANT_TEST_IMAGE_DIR) + "/scaled_" +
-                                     std::to_string(GetParam().s) + ".png";
-            frame.save(QString::fromStdString(path));
-            std::printf("frame written to %s\n", path.c_str());
-        }
+        if (!HasFailure()) return;
+        Save(frame, "scaled_");
+        Save(kept.Frame(), "kept_");
+    }
+
+    void Save(const QImage& image, const std::string& prefix) const {
+        if (image.isNull()) return;
+        const std::string path = std::string(KURVOLANT_TEST_IMAGE_DIR) + "/" + prefix +
+                                 std::to_string(GetParam().s) + ".png";
+        image.save(QString::fromStdString(path));
+        std::printf("frame written to %s\n", path.c_str());
     }
 
     QRgb At(int x, int y) const { return frame.pixel(x, y); }
@@ -81,6 +115,8 @@
     RollState state;
     PassInputs in{"100", "70", "50", true, true, false, kW, kH};
     QImage frame;
+    RollState kept_state;  // in step with state, for the kept frame's passes
+    QtFrameRenderer kept;
 };
 
 TEST_P(ScaledPassTest, DeviceSizeRatioAndTheSameStateAsAt1x) {
@@ -95,8 +131,13 @@
     EXPECT_EQ(frame.devicePixelRatio(), c.s);
     EXPECT_EQ(frame.format(), QImage::Format_RGB32);
     EXPECT_EQ(state.RollParam(), at_1x.RollParam());
+    EXPECT_EQ(kept.Frame().devicePixelRatio(), c.s);
     ASSERT_EQ(state.TraceCount(), at_1x.TraceCount());
-    for (int i = 0; i < state.TraceCount(); ++i) EXPECT_EQ(state.Trace()[i], at_1x.Trace()[i]);
+    ASSERT_EQ(kept_state.TraceCount(), at_1x.TraceCount());
+    for (int i = 0; i < state.TraceCount(); ++i) {
+        EXPECT_EQ(state.Trace()[i], at_1x.Trace()[i]);
+        EXPECT_EQ(kept_state.Trace()[i], at_1x.Trace()[i]);
+    }
 }
 
 // The ground line has its scaled thickness, the outline touches its top row near the contact
@@ -128,6 +169,27 @@
     }
 }
 
+// A pass that continues the roll repaints a part of the kept frame, and what it changes lies
+// within the damage it reports, wherever between device pixels the figure falls.
+TEST_P(ScaledPassTest, TheKeptFrameChangesWithinItsDamage) {
+    const Scale& c = GetParam();
+    Roll(60);
+    Pass();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QImage before = kept.Frame().copy();
+        Tick();
+        Pass();
+        const QRect damage = kept.Damage();
+        EXPECT_FALSE(damage.isEmpty());
+        EXPECT_TRUE(kept.Frame().rect().contains(damage));
+        EXPECT_LT(damage.width(), c.width);
+        EXPECT_LT(damage.height(), c.height);
+        EXPECT_EQ(DifferingOutside(damage, before, kept.Frame()), 0);
+        if (HasFailure()) return;
+    }
+}
+
 // Below the ground line only the hatch over white, anchored at the image's corner; in the whole
 // frame only the six colours of the design, each of them present (no blending, no grey).
 TEST_P(ScaledPassTest, HatchPhaseAndColoursAreKept) {
@@ -146,6 +208,24 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) colours.insert(At(x, y));
     EXPECT_EQ(colours, (std::set<QRgb>{kWhite, kBlue, kBlack, kYellow, kFill, kHatch}));
+}
+
+// Passes without paint leave the kept frame's pixels alone; the next painted pass makes up for
+// all of them, and its damage covers what they would have changed.
+TEST_P(ScaledPassTest, TheKeptFrameCatchesUpAfterPassesWithoutPaint) {
+    Roll(60);
+    Pass();
+    const QImage before = kept.Frame().copy();
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        PaintFrameImage(state, in);
+        kept.Advance(kept_state, in);
+        EXPECT_TRUE(kept.Damage().isEmpty()) << i;
+    }
+    EXPECT_TRUE(kept.Frame() == before);
+    Tick();
+    Pass();
+    EXPECT_EQ(DifferingOutside(kept.Damage(), before, kept.Frame()), 0);
 }
 
 // A frame blown up from 1x repeats each logical pixel over a block of device pixels. At whole
@@ -201,6 +281,28 @@
     }
 }
 
+// A window moved to a display of another ratio during the roll, and back: each time a new frame
+// drawn whole, which the pass after it continues.
+TEST_P(ScaledPassTest, TheKeptFrameFollowsAChangeOfRatio) {
+    const Scale& c = GetParam();
+    Roll(60);
+    Pass();
+    for (const Scale& other : kScales) {
+        if (other.s == c.s) continue;
+        SCOPED_TRACE(other.s);
+        for (const Scale& now : {other, c}) {
+            Tick();
+            PassAt(now.s);
+            EXPECT_EQ(kept.Frame().size(), QSize(now.width, now.height));
+            EXPECT_EQ(kept.Frame().devicePixelRatio(), now.s);
+            EXPECT_EQ(kept.Damage(), kept.Frame().rect());
+            Tick();
+            PassAt(now.s);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledPassTest, testing::ValuesIn(kScales),
                          [](const testing::TestParamInfo<Scale>& info) {
                              return "x" + std::to_string(static_cast<int>(info.param.s * 100));
